Setting up and tearing down the Setup object is harder to follow than it needs to be. The constructor gives members their starting values in two separate groups around InitBI, and it has a separate early return for each of its two failures. Taking a thread handle out of its member is written out twice, and the message loop nests its exit inside two loops. Please simplify this so that each of these steps is stated once and reads directly. Behaviour must stay the same: the same starting values, failure messages, message handling and closing of handles.

The code I want to simplify covers one subject, the start and end of a Setup object's life: the constructor, the message-loop thread it starts, and the two thread handles that the object holds. Nothing here gives a wrong result today. The weakness is that small steps are repeated or spread out, so a reader has to compare similar pieces to be sure that they agree.

The clearest duplication is the way a handle leaves its member. stopMessageLoop builds a win32::KernelHandle from its thread argument and then sets that argument to nullptr. The destructor does the same with workerThread, through a local called lastWorker that exists only to be destroyed. The two statements belong together: without the second one, the member would still hold a value that the owner is about to close. I want that pair in one helper, takeHandle, which accepts the member by reference, clears it and returns the owner.

Returning the owner by value is safe because Owner is move-only and its move constructor calls release on the source. Whether the compiler elides the move or performs it, exactly one owner holds the handle afterwards. As an example, suppose workerThread holds 0x1A4 when the destructor reaches it. Today lastWorker takes 0x1A4, the member becomes null, and CloseHandle runs when the local goes out of scope. With the helper, the member becomes null, the returned owner holds 0x1A4, and reset closes it in the same statement. If the member is null, both versions close nothing, because reset compares the value with none() first.

In the destructor I call reset on the returned owner explicitly. Discarding the result of takeHandle would also close the handle, since the temporary dies at the end of the statement, but a bare call looks as though a value has been forgotten. The closing then happens at that statement and not at the closing brace of the destructor. Nothing stands between those two points, so the order of the teardown does not change.

The second awkward piece is messageLoop. It has an endless for loop around a while loop over PeekMessageA, and the only way out is a return inside the inner loop. The function's real rule is simple: dispatch what is waiting, sleep, and repeat until WM_QUIT arrives. I move the inner loop into dispatchWaitingMessages, which returns false when it removes WM_QUIT and true when the queue is empty. The outer function then becomes a while loop on that result with the alertable wait as its body.

An example with three queued messages shows that the behaviour is equal. Say that the queue holds a WM_TIMER, a WM_PAINT and then a WM_QUIT. The present code translates and dispatches the first two, then returns 0 on the third without dispatching it. In the new form, dispatchWaitingMessages dispatches the first two and returns false on the third, so the while loop ends and messageLoop returns 0. If there is no WM_QUIT, the helper returns true after the last message and the thread enters MsgWaitForMultipleObjectsEx with the same arguments as before.

The way the thread is stopped must keep working too. stopMessageLoop queues quitMessageLoop as an APC, which runs PostQuitMessage on the loop's thread during an alertable wait. After that wait returns, the condition of the while loop is evaluated again, PeekMessageA delivers WM_QUIT, and the function ends. The queue is also still drained before the first wait, so a thread stopped right after its creation follows the same path as today. I keep both MWMO_ALERTABLE and MWMO_INPUTAVAILABLE, because the first one is what allows the APC to run at all.

The constructor currently starts the thread with a raw CreateThread call that passes this, although messageLoop leaves its parameter unnamed and therefore cannot use it. That argument suggests a dependency between the thread and the object that does not exist. I wrap the call in startMessageLoop, next to the loop itself, and pass nullptr. Starting and stopping the thread then sit together in the same part of the code, and a failed CreateThread still leaves null in uiThread, which stopMessageLoop already accepts.

The starting values are the next point. Most members get theirs before InitBI, but uiThread, currentPage, pageQueue and pageCount get theirs after it. That split invites the question of whether InitBI depends on the order. Its declared job is to keep the string table's instance and the caption for message boxes, and it is not virtual, so it has no reason to touch these four. I place uiThread beside workerThread and the three page fields after pageActive, so that every member has its starting value before any operation of the object runs.

I considered turning these assignments into a member initializer list. That would need care with the declaration order, because members are initialised in the order of the class and not in the order of the list, and a mismatch produces a warning under common settings. The layout of the class is also a fixed binary interface. Plain assignments in the body give the same values with no such concern, so I keep that form and only bring the two groups together.

The last piece is the pair of failure branches. Each one shows a message and returns, only to keep the CreateThread call from being reached. There are exactly three outcomes, and an if, else if, else chain states them directly: no window class, no window, or both present and the thread started. If InitApplication succeeds and InitInstance returns 0, the present code shows IDS_NO_RESOURCES_WINDOW and returns with uiThread null. The chain shows the same message with the same MB_ICONHAND style, skips the last branch and also leaves uiThread null. If InitApplication fails, InitInstance is still not called.

I also thought about collecting the message number in a variable and having a single ShowMessage call. That would need a nested conditional expression or a sentinel value, which costs the reader more than two short calls do. The chain removes the returns without adding any state, so it is the better trade.

Callers should notice no difference. The signatures of the constructor and destructor stay as they are, and the three helpers live in the unnamed namespace, so nothing new is exported and no header has to change. The existing window and run tests should therefore still hold. If a test is added, the useful cases are an object destroyed immediately after its construction, which exercises the early stop of the thread, and a construction whose window class cannot be registered, which should show one message and leave uiThread null.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// Moves a thread handle out of the member that keeps it: the member is null
+// afterwards and the returned owner closes the handle.
+win32::KernelHandle takeHandle(HANDLE& member) {
+    win32::KernelHandle owner(member);
+    member = nullptr;
+    return owner;
+}
+
+// Dispatches the messages waiting for the calling thread. Result: false as
+// soon as the quit message is met, true when the queue is empty.
+bool dispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 // Serves the messages of windows this thread may own; the library's own
 // windows belong to the constructing thread. It waits alertably, so that
 // stopMessageLoop can end it through its thread handle alone (the object
 // has no place for the thread's id).
 DWORD WINAPI messageLoop(LPVOID) {
-    for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return 0;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    while (dispatchWaitingMessages())
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
-    }
+    return 0;
+}
+
+// Starts the message loop on a thread of its own. Result: the thread's
+// handle, which stopMessageLoop takes back, or null when there is no thread.
+HANDLE startMessageLoop() {
+    return CreateThread(nullptr, 0, messageLoop, nullptr, 0, nullptr);
 }
 
 // Runs on the loop's thread, queued by stopMessageLoop.
@@ -35,8 +55,7 @@
 // reaches a thread that has not started its loop yet (the object going
 // right after its construction).
 void stopMessageLoop(HANDLE& thread) {
-    win32::KernelHandle owner(thread);
-    thread = nullptr;
+    win32::KernelHandle owner = takeHandle(thread);
     if (!owner.valid())
         return;
     if (QueueUserAPC(quitMessageLoop, owner.get(), 0))
@@ -54,6 +73,7 @@
     languageButtonDialog = nullptr;
     progressDialog = nullptr;
     workerThread = nullptr;
+    uiThread = nullptr;
     windowTitle = title;
     installDirectory = nullptr;
     productName = name;
@@ -62,27 +82,22 @@
     rebootNeeded = 0;
     exitQuestionGuard = 0;
     pageActive = 0;
+    currentPage = 0;
+    pageQueue = nullptr;
+    pageCount = 0;
     browseIdle = 1;
     registryClassName = nullptr;
     mainWindowExists = 0;
 
     InitBI(libraryInstance, title);
 
-    uiThread = nullptr;
-    currentPage = 0;
-    pageQueue = nullptr;
-    pageCount = 0;
-
-    if (!InitApplication()) {
+    if (!InitApplication())
         ShowMessage(IDS_NO_RESOURCES_CLASS, MB_ICONHAND);
-        return;
-    }
-    if (!InitInstance()) {
+    else if (!InitInstance())
         ShowMessage(IDS_NO_RESOURCES_WINDOW, MB_ICONHAND);
-        return;
-    }
-    // InitInstance stored the window on this thread: nothing to wait for.
-    uiThread = CreateThread(nullptr, 0, messageLoop, this, 0, nullptr);
+    else
+        // InitInstance stored the window on this thread: nothing to wait for.
+        uiThread = startMessageLoop();
 }
 
 Setup::~Setup() {
@@ -93,8 +108,7 @@
     DestroyDialogs();
     // The last run's worker has ended (Process waits for it); its handle
     // was kept for the product until now.
-    win32::KernelHandle lastWorker(workerThread);
-    workerThread = nullptr;
+    takeHandle(workerThread).reset();
 }
 
 // Results of the four closing operations: 1 lets Process go on with its own
